RegisterPendingCodes hands its live queue to the registration and empties it afterwards. A code that FindOrAdd meets while the registration runs is therefore thrown away with the rest, although nobody registered it, and it is never queued again. A RegisterPendingCodes call made during a running registration offers the same codes a second time. A registration should work on a fixed set of codes, and codes met meanwhile should wait for the next call. Codes whose registration fails with the connection must still stay queued, in the order met. PendingCodes may omit the codes being registered while that runs.

RegisterPendingCodes calls FRegisterCodes(FPending), so the registration receives a reference to the member that FindOrAdd appends to. When the call returns, FPending.clear() empties the whole queue, not just the codes that were in it when the call began. The same clear runs when an EDatabaseError arrives whose ConnectionFailed() is false. This is correct only if nothing touches the queue between the start of the call and its end.

That assumption is weak. The registration is a std::function supplied from outside, and its job is a dictionary insert on a database connection. The keep-alive's statements can serve events while they wait, so a registration on the user-interface thread can probably do the same, and an event handler could read another card. Reading a card goes through FindOrAdd, because a card parameter takes its definition from there. The list therefore has to tolerate being entered again from inside its own callback.

Suppose the queue holds p9 and p10, and FindOrAdd("p11") runs during the registration. Under the present lines FPending becomes p9, p10, p11 while the callback may still be iterating over it, which can invalidate its iterators. If the callback had already built its statement from p9 and p10, the final clear drops p11 unregistered. The loss is permanent for this list: FindOrAdd has already indexed p11, so the next FindOrAdd("p11") finds the definition and does not queue the code again.

A nested RegisterPendingCodes in the same situation is also wrong today. It sees p9, p10, p11 and passes all three on, so p9 and p10 are offered twice. When it succeeds, it clears the list that the outer callback still holds by reference.

I want the codes to leave the queue before the callback starts. A small class in an anonymous namespace, TPendingBatch, swaps the queue into a list of its own, and the callback gets that list. In the example the batch is p9 and p10, FPending starts empty, and p11 lands in it. After success the batch is settled and discarded, while p11 is still queued for the next call. A nested call would pass p11 alone, or return at once if nothing new has been met.

Failure needs more care, because the codes are no longer in FPending by default. If the batch is destroyed without Settle(), its destructor appends whatever has been queued meanwhile to its own codes and swaps the result back. With a failed connection the queue is then p9, p10, p11, which is the order met and also what the present code leaves. A refusal by the server settles the batch, so p9 and p10 are dropped as today, but p11 survives because it was never part of the refused request. An exception that is not an EDatabaseError passes the catch untouched. Today that leaves the queue intact, and the destructor preserves this result during unwinding.

I considered copying FPending and removing the first codes after the call. That keeps them in the queue during the registration, so a nested call would still offer them twice, and after a nested call the count to remove would be wrong. A flag that blocks nested calls would need a new member in the class, and the final clear would still need fixing. Restoring the codes in catch blocks would work, but it takes one branch for a failed connection and another for any other exception. Doing it in the destructor states the rule once: codes go back unless they are settled.

The two lists cannot overlap. A code in the batch keeps its definition and its index entry, so FindOrAdd returns early for it and does not append it again. That is worth saying beside the append, since putting the codes back relies on it. The introductory comment says that the queue is handed over and emptied, which is no longer accurate, so it changes too. One difference is observable: inside the callback, PendingCodes() holds only codes met since the registration began. The callback's parameter type and the early return without a registration stay the same.

A test should use a callback that calls FindOrAdd("p11") while p9 and p10 are being registered. It should check that the callback's list still holds exactly two codes afterwards, that PendingCodes() is then p11, and that the next call passes only p11. The same callback throwing an EDatabaseError with TDbFailure::Lost should leave p9, p10, p11, and with the default TDbFailure::Statement it should leave p11. A nested RegisterPendingCodes should receive p11 alone. A std::runtime_error from the callback should leave all three codes queued, in that order.

@@ -2,13 +2,45 @@
  * Builds the list of parameter definitions and looks them up by exact code. Load feeds each
  * db_dict row through AddFromDict, while FindOrAdd makes a definition for a code not yet listed
  * and queues it in FPending. Both put the definition in FItems first and index it afterwards, so
- * FByName points at objects that FItems owns. RegisterPendingCodes later hands the queue over and
- * empties it.
+ * FByName points at objects that FItems owns. RegisterPendingCodes later takes the codes out of
+ * the queue and hands them over as one batch. A code met while the registration runs waits in the
+ * queue for the next call; a batch that raises goes back to the front of the queue, unless the
+ * server refused it.
  */
 #include "production/tech_card_param_defs.h"
 
 #include "db/data_module.h"
 #include "db/database_error.h"
+
+namespace {
+
+// The codes of one registration, out of the queue while it runs: the
+// registration may serve events, and these may read a card that queues
+// further codes or starts a registration of its own. A batch released before
+// it is settled puts its codes back in front of those queued meanwhile, so
+// the queue keeps the order met.
+class TPendingBatch {
+ public:
+  explicit TPendingBatch(QStringList& queue) : FQueue(queue) { FCodes.swap(FQueue); }
+  ~TPendingBatch() {
+    if (FSettled) return;
+    FCodes.append(FQueue);
+    FQueue.swap(FCodes);
+  }
+  TPendingBatch(const TPendingBatch&) = delete;
+  TPendingBatch& operator=(const TPendingBatch&) = delete;
+
+  const QStringList& Codes() const { return FCodes; }
+  // The codes are done with, registered or refused: they do not go back.
+  void Settle() { FSettled = true; }
+
+ private:
+  QStringList& FQueue;
+  QStringList FCodes;
+  bool FSettled = false;
+};
+
+}  // namespace
 
 void TTechCardParamDefs::Load() {
   auto q = fmDM->NewAppQuery();
@@ -61,7 +93,8 @@
   TTechCardParamDef& added = *FItems.back();
   added.FieldName = code;
   Index(added);
-  // Queued once per code: the index entry just made lets the next Find succeed.
+  // Queued once per code: the index entry just made lets the next Find succeed. That holds for the
+  // codes of a running registration too, so none of them is queued a second time meanwhile.
   FPending.append(code);
   return added;
 }
@@ -69,11 +102,15 @@
 void TTechCardParamDefs::RegisterPendingCodes() {
   // With no registration set, the codes stay queued.
   if (FPending.isEmpty() || !FRegisterCodes) return;
+  // From here on FPending takes only the codes met while the registration runs.
+  TPendingBatch batch(FPending);
   try {
-    FRegisterCodes(FPending);
+    FRegisterCodes(batch.Codes());
   } catch (const EDatabaseError& e) {
-    if (!e.ConnectionFailed()) FPending.clear();
+    // Refused codes are dropped; after a failed connection, as after any other error, the batch
+    // puts its codes back.
+    if (!e.ConnectionFailed()) batch.Settle();
     throw;
   }
-  FPending.clear();
+  batch.Settle();
 }
